The report window opens its columns at fixed pixel widths, whatever they hold. The first is 90 pixels, the following ones 170, and the last takes what is left. Longer titles or values are cut off, more so with a large font, and in a report with many columns the last one can shrink to almost nothing.

Columns should open wide enough for their titles and for ordinary values, though one very long value must not take over the grid. Measuring the first thousand rows is enough. Where the last column does not fit, it should keep a readable width and be reached by scrolling. Reports that fit today should look as they do now.

The loop after `setSortingEnabled(true)` gives column 0 a width of 90 and every later column except the last a width of 170. These are plain pixel counts: neither the header text nor the cell text is consulted. The last column gets no width of its own, because `setStretchLastSection(true)` hands it whatever the others leave. The row height a few lines earlier is `fontMetrics().height() + 6`, so rows grow with the font while columns do not. An operator with a large font therefore gets taller rows whose text is cut sooner.

The last column has a separate problem. With six columns the first five take 90 + 4 × 170 = 770 pixels. If the window is 720 pixels wide, nothing is left to stretch into, and Qt falls back to the header's minimum section size for the stretched section. That is a sliver, and scrolling to it does not help because the column itself is that narrow. Widening the other columns without handling this would make it happen more often, so both have to be solved together.

The obvious shortcut is `resizeColumnsToContents()`, but it has no limits. Short columns would collapse below today's widths, and a single long value could push every other column out of sight. `QHeaderView::ResizeToContents` is worse still, since it also stops the operator from dragging a column. I prefer to compute a starting width once and leave the sections interactive. The present 90 and 170 stay as lower limits, so a report whose text already fits keeps the widths it has.

For the needed width I take what Qt itself computes: `sizeHintForColumn` for the cells and `sectionSizeHint` for the title. Both include the style's margins, which a bare font-metrics measurement would miss. `sizeHintForColumn` is protected in `QTableView` but public in `QAbstractItemView`, so the helper calls it through a base-class reference. The measurement has to stay after `setSortingEnabled(true)`, because the title's hint reserves space for the sort arrow only once the indicator is shown.

The upper limit applies to values only and is 50 average characters of the grid's font. Making it another pixel constant would bring back the font problem at a larger size. A title is always given its full width, since a column whose title is cut is hard to identify and titles are probably short anyway. A value longer than the limit is still cut at first, but the operator can drag the column wider.

Some values show the effect. Suppose the first column's title needs 130 pixels: today the column is 90 wide and the title is cut, and with the new lines it is 130. Suppose a middle column's widest value needs 240 pixels and the average character is 7 pixels wide, which puts the limit at 350. Today that column is 170; it becomes 240. If the widest value needs 500 instead, the column opens at 350. If title and values need only 60, it stays at 170.

For the last column I add up the starting widths of all columns, including what the last one needs with no lower limit, and compare the sum with the room in the grid. The room is the window's width less the layout's side margins, the grid's frame and a vertical scroll bar. If the sum fits, stretching is turned on as today. If not, the last column keeps its own width and the horizontal scroll bar leads to it. In the six-column example with a last column that needs 120, the sum is 890, so in a 720-pixel window that column opens at 120. With four short columns the sum is 90 + 170 + 170 + 120 = 550, which fits, and the last column stretches.

The comparison goes at the end of the constructor, because the margins come from the layout, which is only created there. I always subtract the scroll bar, even when the rows may not need one. At worst this leaves a narrow empty strip beside the last column, whereas ignoring it could hide the end of the text. The decision is made once: a wide report that is later maximised may show empty space on the right. Following every resize would need an event override and therefore a change to the class declaration, which this problem does not justify.

Measuring costs time in proportion to the rows, so I set the header's `resizeContentsPrecision` explicitly to 1000 rows. A wider value further down can still be cut at first, which is acceptable for a starting width. An empty report has no cells to measure, and its titles and the lower limits decide. A table with no columns skips the loop, and the sum stays 0. With a single column, that column is also the last one, so it gets no lower limit and stretches as before if its text fits.

A test can build a `ReportTable` and read the widths through `grid()`. Short texts in four columns should give 90, 170 and 170, with `stretchLastSection()` true. A long title in the first column should give at least the header's `sectionSizeHint(0)`. A value of several hundred characters should give a width well below its own size hint. Many columns should leave `stretchLastSection()` false, with the last column at least as wide as its title needs. Comparing against hints rather than fixed pixel counts keeps such a test independent of the fonts installed.

@@ -3,6 +3,9 @@
  * QTableView over it sorts when a column title is clicked. A label gives the row count, three
  * buttons save or print the grid through GridExport, and a fourth closes the window. The window
  * deletes itself on close and, as a child of the given parent, is also deleted with it.
+ *
+ * The columns start as wide as their titles and values need, within limits, and the operator can
+ * drag them from there. The last one fills the remaining room when its text fits in it.
  */
 #include "ReportWindow.h"
 
@@ -14,10 +17,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvern::ui {
+
+namespace {
+
+// The least starting widths in pixels: of the first column, and of those between it and the last.
+constexpr int kFirstColumnLeast = 90;
+constexpr int kMiddleColumnLeast = 170;
+// Values widen a column to at most this many average characters, so that one long value does not
+// push the other columns out of sight.
+constexpr int kValueMostCharacters = 50;
+// How many rows are measured for the starting widths, so that a long report still opens quickly.
+constexpr int kMeasuredRows = 1000;
+
+// The width a column starts with: its whole title, its values up to the limit, and never below least.
+int startingWidth(const QTableView& grid, int column, int least) {
+    // sizeHintForColumn is protected in QTableView and public in its base class.
+    const QAbstractItemView& view = grid;
+    const int title = grid.horizontalHeader()->sectionSizeHint(column);
+    const int most = grid.fontMetrics().averageCharWidth() * kValueMostCharacters;
+    const int values = std::min(view.sizeHintForColumn(column), most);
+    return std::max({least, title, values});
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(site::reports::ReportTable table, QWidget* parent)
     : QWidget(parent, Qt::Window), m_model(new ReportModel(std::move(table), this)), m_grid(new QTableView(this)) {
@@ -40,15 +69,24 @@
     m_grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setAccessibleName(QStringLiteral("Tytuły kolumn"));
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+    m_grid->horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
     // No column is marked as sorted before sorting is turned on, because turning it on sorts at
     // once by the marked column.
     m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_grid->setSortingEnabled(true);
-    // Every column but the last gets a width, the first 90 and the rest 170, while the last
-    // stretches. With four columns the widths are 90, 170, 170, then what remains.
-    for (int column = 0; column + 1 < m_model->columnCount(); ++column) {
-        m_grid->setColumnWidth(column, column == 0 ? 90 : 170);
+    // Measured after sorting is turned on, so that the titles' widths include the sort arrow. With
+    // four columns of short text the widths are 90, 170, 170, then what the last one needs; whether
+    // the last one stretches is decided below, once the layout is there.
+    int columnsWidth = 0;
+    const int lastColumn = m_model->columnCount() - 1;
+    for (int column = 0; column <= lastColumn; ++column) {
+        int least = column == 0 ? kFirstColumnLeast : kMiddleColumnLeast;
+        if (column == lastColumn) {
+            least = 0;
+        }
+        const int columnWidth = startingWidth(*m_grid, column, least);
+        m_grid->setColumnWidth(column, columnWidth);
+        columnsWidth += columnWidth;
     }
 
     auto* count = new QLabel(QStringLiteral("Wierszy: %1").arg(m_model->rowCount()), this);
@@ -85,6 +123,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
+
+    // The last column stretches only when all columns fit in the grid beside a vertical scroll bar.
+    // Otherwise stretching would squeeze it, so it keeps its own width and is reached by scrolling.
+    const QMargins margins = layout->contentsMargins();
+    const int room = width() - margins.left() - margins.right() - 2 * m_grid->frameWidth() -
+                     m_grid->verticalScrollBar()->sizeHint().width();
+    m_grid->horizontalHeader()->setStretchLastSection(columnsWidth <= room);
 }
 
 } // namespace talvern::ui
